When a changed area grows row by row until it nearly meets the area above it, the two still go out as separate requests, even where one request covering both would cost less. Such areas should be presented as one, so that frames don't pay for needless requests.

Each changed row is compared only with the last area, `areas[count - 1]`. It joins that area if the unchanged pixels this brings in number at most `requestPixels`, which is 1024, or if `count` has reached `maxAreas`. Otherwise it starts an area of its own. That decision is made when the new area is a single row, often a narrow one, and it is never looked at again. If later rows widen the area, joining it to the one above may become cheaper than a second request, but the present code has no step that notices.

Take a frame 480 pixels wide where rows 0 to 9 change completely, rows 10 and 11 do not change, row 12 changes in its first 16 pixels and row 13 changes completely. At row 12, `joined` is 6240 and `apart` is 4816. The difference of 1424 is over 1024, so a second area starts. Row 13 joins that area, making it 480 by 2, and two areas remain. One area over rows 0 to 13 holds 6720 pixels against 5760 for the two, which is only 960 more. With the new lines, row 13 first joins the second area, the result is then weighed against the first, and a single area of 480 by 14 comes out. If row 13 changes only in its first 16 pixels too, the difference is 1888 and the areas stay apart, as they do today.

I could merge neighbours in a pass after the last row, but that would repeat the cost formula and come too late to free a place before the limit forces unrelated rows together. Instead I treat the row as an area, `next`, and let it absorb the area above for as long as the existing rule allows. `next` always ends at row `y`, so the height of the union is still `y + 1 - last.y`. The only change to the formula is that `apart` counts the whole of `next`. The limit forces at most one join per row, because `count` drops below `maxAreas` as soon as that join is made.

Callers may now get fewer, larger areas for the same frame. The extra pixels are unchanged ones, so the picture is the same. A test should pin down both examples, the first giving one area and the second two. It should also check that every changed pixel still lies inside some area.

@@ -24,7 +24,8 @@
 bool tracking = false;
 bool known = false;
 // About what one more request costs beside sending pixels, in pixels: an area
-// takes in unchanged ones rather than make another request for fewer.
+// takes in unchanged ones, and the area above it with those between, rather
+// than make another request for fewer.
 constexpr long requestPixels = 1024;
 
 constexpr int block = 32;
@@ -116,19 +117,20 @@
     // unchanged pixels that come with them are the server's already.
     x0 &= ~15;
     x1 = std::min((x1 + 15) & ~15, w);
-    if (count > 0) {
-      // This row joins the area above where the unchanged pixels that come
-      // with it cost less than a request of its own, or no area is left.
-      Area& last = areas[count - 1];
-      int ux0 = std::min(last.x, x0), ux1 = std::max(last.x + last.w, x1);
+    // This row joins the area above where the unchanged pixels that come with
+    // it cost less than a request of its own, or no area is left; the area so
+    // grown may then be worth joining to the one above it in turn.
+    Area next = {x0, y, x1 - x0, 1};
+    while (count > 0) {
+      const Area& last = areas[count - 1];
+      int ux0 = std::min(last.x, next.x), ux1 = std::max(last.x + last.w, next.x + next.w);
       long joined = static_cast<long>(ux1 - ux0) * (y + 1 - last.y);
-      long apart = static_cast<long>(last.w) * last.h + (x1 - x0);
-      if (joined - apart <= requestPixels || count == maxAreas) {
-        last = {ux0, last.y, ux1 - ux0, y + 1 - last.y};
-        continue;
-      }
+      long apart = static_cast<long>(last.w) * last.h + static_cast<long>(next.w) * next.h;
+      if (joined - apart > requestPixels && count < maxAreas) break;
+      next = {ux0, last.y, ux1 - ux0, y + 1 - last.y};
+      --count;
     }
-    areas[count++] = {x0, y, x1 - x0, 1};
+    areas[count++] = next;
   }
   shownFrom = buffer;
   present::NoteFramePresented(buffer);
